The allocation test for phase 1 says that it counts every operator new of the process while armed, but memory requested for over-aligned types goes past the counter. A move event that starts allocating such an object would still pass as allocation-free. Over-aligned allocations, single or array, throwing or nothrow, should be counted like ordinary ones: once per request, and only while the counter is armed. The memory must honour the requested alignment and be released correctly. A test should prove that the counter sees these requests, so that a count of zero can be trusted for them too.

The comment at the top promises a count of every operator new of the process while armed. What stands behind that promise is a pair of counting functions, the throwing and the nothrow operator new that take only a size. Each checks gArmed and raises gAllocations. Neither takes a std::align_val_t, and since C++17 the language sends a request for a type aligned beyond the default new alignment to separate overloads that do take one. Those overloads are the standard library's own here, so gAllocations never hears of them.

The consequence is a false zero. Suppose a move handler starts creating an object declared with alignas(64). Under the present code the new expression calls operator new(std::size_t, std::align_val_t), the library serves it, and gAllocations stays at 0. A test that expects no allocations passes although one is made on each move. With the aligned overloads replaced as well, the same object raises the count by 1 and the test fails as it should.

The remedy is to replace the aligned family in the same place and in the same manner as the plain one. Narrowing the comment to ordinary allocations would be cheaper, but it would keep the blind spot and only document it. Counting inside malloc would catch more, but it would also count C library allocations that the test does not claim to cover, and it would need hooks that depend on the platform.

The check of gArmed and the increment already exist twice, with identical text. A third copy for the aligned form is one too many, so I move the check into a small function, countAllocation, in the anonymous namespace beside the two atomics, and call it from all three places. The memory order stays relaxed and the call still comes before the allocation, so the plain forms count exactly as they do now.

Only one aligned overload should count: the nothrow, single-object one. The throwing one calls it and throws std::bad_alloc on a null result, and the two array ones forward to their single-object counterparts. That way each request is counted once, whichever form it enters by. If the throwing form counted as well and then delegated, one allocation would show as two, and any comparison of counts would be skewed.

For the memory itself I use std::aligned_alloc, because its result may be given back with std::free, just like malloc's. The strict reading of its contract wants a size that is a multiple of the alignment, so the size is rounded up first. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes is treated as 1 and becomes 64, in keeping with the plain forms, which also turn 0 into 1.

Rounding brings one hazard. A size close to the largest std::size_t wraps around when the alignment is added, and the rounded value ends up smaller than the request. With the maximum size and alignment 64 it comes out as 0. Comparing the rounded size with n catches this: the nothrow form returns nullptr, and the throwing form turns that into std::bad_alloc. Handing back a block shorter than the one requested would be far worse than failing.

The deletes have to follow. Once the aligned news are replaced, relying on the library's aligned deletes would assume that they release memory with free, which is an implementation detail. So the aligned, the sized aligned and the nothrow aligned deletes are all defined, for single objects and arrays, and each calls std::free. They belong inside the region where -Wmismatched-new-delete is silenced, for the reason already given there. The comment on that region speaks of malloc/free pairs only, so it has to mention aligned_alloc too.

The new test exercises the counter directly, without starting the game. It arms the counter, calls the four aligned forms with 100 bytes at alignment 64, disarms, and expects exactly 4. Today that count would be 0. It also checks that each address is divisible by 64, and then releases each block with the matching delete. The calls are made to the operators by name, not through new expressions, because a compiler may elide the latter. The pointers are kept in a volatile array as a further safeguard. The address check uses std::uintptr_t, so cstdint is included explicitly.

The remaining question is whether the existing expectations still hold once more allocations are counted. They change only if the game makes over-aligned allocations during a move. The engine's vertex, vector and node types carry no alignment requests, so probably none occur there. If one did appear in a test that expects zero, that failure would be precisely what the test exists to report.

@@ -1,6 +1,7 @@
 // Phase 1's move events allocate nothing beyond the debris and bursts the
 // design creates. Counts every operator new of the process while armed.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,15 +10,20 @@
 namespace {
 std::atomic<bool> gArmed{false};
 std::atomic<long> gAllocations{0};
+
+void countAllocation() {
+    if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// These replace the global allocation functions with malloc/free pairs;
+// These replace the global allocation functions with malloc/free and
+// aligned_alloc/free pairs;
 // g++ cannot see that the pairing is consistent and warns at the frees.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -25,7 +31,7 @@
     return ::operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
@@ -47,6 +53,42 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// The forms for over-aligned types. aligned_alloc wants a multiple of the
+// alignment; a size that wraps around when rounded up cannot be served.
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countAllocation();
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = ::operator new(n, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return ::operator new(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+    return ::operator new(n, alignment, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -77,6 +119,24 @@
 };
 
 }  // namespace
+
+TEST(AllocationCounter, SeesEveryOverAlignedForm) {
+    constexpr std::align_val_t kWide{64};
+    void* volatile held[4];  // volatile, so that no call is optimized away
+    gAllocations = 0;
+    gArmed = true;
+    held[0] = ::operator new(100, kWide);
+    held[1] = ::operator new[](100, kWide);
+    held[2] = ::operator new(100, kWide, std::nothrow);
+    held[3] = ::operator new[](100, kWide, std::nothrow);
+    gArmed = false;
+    EXPECT_EQ(gAllocations.load(), 4);
+    for (void* p : held) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(held[0], kWide);
+    ::operator delete[](held[1], kWide);
+    ::operator delete(held[2], kWide, std::nothrow);
+    ::operator delete[](held[3], kWide, std::nothrow);
+}
 
 TEST_F(Phase1Allocations, RemoverOverCleanTeeth) {
     startOpen(1);
